RendersOnAnotherThreadWhileTheMainThreadPlays is meant to prove that voices end and clips are freed safely while the audio thread renders. After StopAll, however, it only waits for the active voice count to reach zero, and that count describes the game's view of a voice, not whether the audio thread has finished with its clip. The test can therefore pass while clips are still held, or even leaked. Make it wait for every clip to be released and fail if any is not. Also cover StopAll without threads: clips stay alive until the fade has been rendered, then go.

The threaded test starts 3000 short clips, calls StopAll, and then loops while mixer.ActiveVoiceCount() is above zero, sleeping a millisecond and polling each time. The comment above that loop says stopped voices end on the audio thread and that Poll only reports it, so the wait is supposed to give the render side time to finish. The condition does not measure that. Mixer documents an active voice as one that is started and neither stopped nor run to its end, so a stopped voice leaves the count before any fade is rendered.

StopAll most likely clears the active state of its voices at once, just as Stop does for a single voice. In that case the count is already 0 when the loop is first evaluated, the body runs zero times, running becomes false and the thread is joined. The final EXPECT_EQ on ActiveVoiceCount then repeats what StopAll established on the main thread. Even if StopAll were slower to update the count, the test would still say nothing about the clips, and their lifetime is the risk that this test exists for.

Take i = 3. The clip lasts 0.008 s, loops, and gets pitch 1.5 but no Stop of its own, so it plays until StopAll or until its slot is taken. If the mixer lost track of that clip and kept its shared_ptr forever, the present test would still pass, because the active count would be 0. With the clips observed directly, one clip stays alive, the wait uses up its 2000 rounds, and the final comparison sees 1 instead of 0.

A weak_ptr per clip is the right observer. The Mixer contract says that a clip is released on the main thread only once the render side has confirmed it no longer reads it, so an expired pointer means that the whole path has completed: the command was consumed, the voice ended or was replaced, and Poll took the report. The mixer has no public query for this, and a fixed sleep before clearing running would be both slower and less certain. Counting the pointers that have not expired gives one number that serves as the wait condition and as the assertion.

For this to work, the test must not keep a clip alive itself. Each clip therefore becomes a local that is recorded as a weak_ptr and then moved into Start, which leaves the mixer with the last reference, as the passed temporary does today. The weak pointers may keep the small AudioClip allocation around, but the destructor still frees the sample vector, so a sanitizer can still catch a late read of samples. Both the vector of weak pointers and the calls to Poll stay on the main thread, so no new sharing between threads appears.

The order at the end still matters. The audio thread has to keep rendering throughout the wait, because the reports that let clips go come from Render. The existing limit of 2000 sleeps remains, so a mixer that never releases a clip produces a failed expectation rather than a hang. The comment has to name clips rather than active voices, since its last sentence gives the wrong reason.

A threaded test is a poor place to learn which step broke, so I also want a deterministic StopAll case. It starts three constant clips at 0.1, two of them looping, renders 512 frames and stops everything. After a Poll with no Render in between, all 3 clips must still be held, which is exactly the state that the active count hides. After another 512 frames, the first sample is close to 0.3, frame 300 is silent because it lies past the 240-frame fade and the limiter's 48 frames of look-ahead, and 0 clips are held.

The counting belongs in the fixture, because both tests need it. The file should also include chrono for the wait's milliseconds and memory for weak_ptr directly, instead of relying on other headers to bring them in. The final check on ActiveVoiceCount stays beside the new one, so nothing that is verified today is lost.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,12 @@
         float m = 0;
         for (float v : out) m = std::max(m, std::fabs(v));
         return m;
+    }
+    // How many of the clips are still alive. A stopped voice is inactive at once, but its clip is
+    // held until the render side has let go of it, so this tells when a stop is really over.
+    static int HeldClips(const std::vector<std::weak_ptr<AudioClip>>& clips) {
+        return static_cast<int>(std::count_if(clips.begin(), clips.end(),
+                                              [](const auto& clip) { return !clip.expired(); }));
     }
     // Frames rendered until the voice is reported ended, in blocks of 64.
     int FramesUntilEnd(VoiceId id, int limit = 48000 * 5) {
@@ -204,6 +212,26 @@
     mixer.Stop(id);  // stopping twice is harmless
 }
 
+TEST_F(MixerTest, StopAllHoldsTheClipsUntilTheFadeIsRendered) {
+    std::vector<std::weak_ptr<AudioClip>> clips;
+    for (int i = 0; i < 3; ++i) {
+        auto clip = Constant(0.1f, 1);
+        clips.push_back(clip);
+        // Two of the three loop, so only the stop can end them.
+        mixer.Start(std::move(clip), {.loop = i > 0});
+    }
+    Render(512);
+    mixer.StopAll();
+    mixer.Poll();
+    EXPECT_EQ(HeldClips(clips), 3) << "nothing rendered since, so the clips may still be read";
+    Render(512);
+    EXPECT_NEAR(out[0], 0.3f, 0.01f) << "the fade starts from the level";
+    // Past the 240 frames of the fade and the limiter's look-ahead of 48.
+    EXPECT_EQ(out[2 * 300], 0.0f);
+    EXPECT_EQ(HeldClips(clips), 0);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+}
+
 TEST_F(MixerTest, AStartInTheMiddleBeginsThereWithoutAClick) {
     const VoiceId id = mixer.Start(Constant(0.3f, 1), {.startSeconds = 0.5f});
     EXPECT_FLOAT_EQ(mixer.Position(id), 0.5f) << "the asked position before the mixer has run";
@@ -293,25 +321,29 @@
         std::vector<float> block(1024);
         while (running.load()) mixer.Render(block.data(), 512);
     });
+    std::vector<std::weak_ptr<AudioClip>> clips;
     for (int i = 0; i < 3000; ++i) {
-        // Clips last 2 to 14 ms and are temporaries, so the mixer holds the last reference. Every
+        // Clips last 2 to 14 ms and are moved in, so the mixer holds the last reference. Every
         // third voice loops and would never end without a stop.
-        const VoiceId id =
-            mixer.Start(Constant(0.01f, 0.002f * static_cast<float>(1 + i % 7)), {.loop = i % 3 == 0});
+        auto clip = Constant(0.01f, 0.002f * static_cast<float>(1 + i % 7));
+        clips.push_back(clip);
+        const VoiceId id = mixer.Start(std::move(clip), {.loop = i % 3 == 0});
         if (i % 2) mixer.SetPitch(id, 1.5f);
         if (i % 5 == 0) mixer.Stop(id);
         mixer.Poll();
     }
     mixer.StopAll();
-    // The audio thread must still be rendering here, since stopped voices end there and Poll only
-    // reports it. Clearing the flag before this wait could leave voices active.
-    for (int i = 0; i < 2000 && mixer.ActiveVoiceCount() > 0; ++i) {
+    // The audio thread must still be rendering here, since stopped voices end there and Poll frees
+    // their clips only afterwards. The wait is for the clips, because a stopped voice no longer
+    // counts as active even while its fade is still to be rendered.
+    for (int i = 0; i < 2000 && HeldClips(clips) > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         mixer.Poll();
     }
     running = false;
     // The thread uses the mixer and the flag, so it has to finish before either is destroyed.
     audio.join();
+    EXPECT_EQ(HeldClips(clips), 0) << "every clip is released once its voice has ended";
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
